The PCX filter tests load images in several bands only from 24-bit run-length files, and previews only from one encoded 600 x 400 image. Loads in bands of 1-, 4- and 8-bit files and of raw files go unchecked, as do previews of raw files, of runs that cross line ends and of other shapes. Extend the tests to these cases. Also check that raw data ending early still fail when loaded in bands, and that an encoded 24-bit file cut after whole rows keeps those rows and is zero below. Existing checks must stay.

The band test builds one image, 400 x 30 at 24 bits, and writes it twice: once with runs that stop at each line and once with runs that cross the line ends. It loads both files under the default settings and under BANDMAXMEM=1. That is a good check of the run-length state between bands, but it says nothing about the other depths or about raw data.

The missing depths matter because an 8-bit PCX file keeps its palette behind the pixel data, after a marker byte. A filter loading such a file in bands probably has to visit the end of the file and then return to the next row. If it returned to the wrong place, the 24-bit files could not show it, since they have no palette. The 1- and 4-bit files in turn need a correct colour table in each band, because the pixels are compared as colours.

The cheapest safe extension is to keep the row size that the test already relies on. At 24 bits, 400 pixels make 1200 bytes. The same 1200 bytes come from 1200 pixels at 8 bits, 2400 pixels at 4 bits and 9600 pixels at 1 bit. With 30 rows, each image therefore holds 36000 bytes of pixels. The expected counts, one band by default and 30 bands at 1 kB, then carry over without any assumption about how the filter divides its memory among smaller rows. I also assert that the probe reports 1200 row bytes, so that the premise itself is checked.

I considered small images at the other depths under BANDMAXMEM=1, but several rows would then fit into a band. The expected number of bands would depend on the exact rounding and on whether a colour table counts towards the limit. Neither is settled by the present checks, so I would be guessing at the filter's arithmetic.

The grey margins of the present image exist so that equal bytes meet at the line ends. I keep that idea for all depths with marginImage. It fills the first quarter and the last eighth of each row with one value whose bytes are all equal: 0x808080 at 24 bits and the highest index otherwise. At 4 bits that index is 15, which sets all four planes, so runs can cross from plane to plane as well as from row to row. At 24 bits the right margin becomes 50 pixels instead of 49, and its 50 bytes still leave room in a run of 63 to reach the next line.

The margins are just as necessary for the previews. In the plain 8-bit pattern at width 600, the last byte of a line differs from the first byte of the next line, so a file written with runs across lines would be the same as one written line by line. With margins the two files really differ. The last 75 bytes of a row take one run of 63 and leave 12, and the next run then continues into the following line.

The band checks move into a fixture helper, expectBands. It keeps the count, the top-down flag on every band, the last flag on the final one and the comparison of the joined pixels. It adds that each band reports the expected number of rows and holds that many rows of pixels. An ASSERT in a helper leaves only that helper, so a wrong count is still a recorded failure, while the remaining depths and encodings go on to be tried. That is more useful in a table of twelve files per setting.

With the helper in place, the small files of the depth test and the files written by ppmtopcx can also be read through the band calls, at one line each. They are far smaller than 36000 bytes, so one band is the right expectation for them. This also covers the 4-bit file with 6 bytes per line, where the filter has to skip padding.

For the preview, the host asks for at most 100000 bytes, and the present test derives the factor sqrt(240000 / 100000) + 1, about 2.549. I keep the byte count at 240000 and change only the shape and the encoding. An 8-bit image of 800 x 300 must shrink to 313 x 117 and one of 300 x 800 to 117 x 313. The present lines try only 600 x 400, which gives 235 x 156. I leave previews at other depths alone, because the factor there depends on how the filter counts bytes, which would have to be checked first.

The original plain pattern at 600 x 400 stays as the first preview, because its pixels vary over the whole width and the margins would weaken it. The preview comparison also moves into a helper. Since that helper may return early in the middle of a loop, the handle is held by a std::unique_ptr with bmp_free as its deleter, which is why the test now includes the memory header.

Faulty files need the same treatment. The three files that are claimed by the probe but fail at the load are checked through the whole load and the preview. They should yield no band either, as each is small enough for a single band. A larger raw file that lacks its last 10 bytes is then loaded with one row per band. There the filter may either refuse at once or deliver the complete rows first, so I expect only that the whole load fails and that fewer than 30 bands arrive. That holds for both designs.

For encoded data that end early, the present check looks at one pixel, the last of 128. A load that returned an entirely black image would pass it. The new test cuts a 16 x 8 file exactly behind its first 1, 3 or 7 rows. With 3 rows, the first 48 pixels must be the source's and the other 80 must be zero. I find the cut by encoding the upper rows as an image of their own: runs stop at each line and a 24-bit file has no palette behind the data, so its length is exactly the position wanted. I cut at row ends because the treatment of a half-read line is not settled by the existing checks.

To see the difference in the band test, suppose a filter read every 8-bit band after the first from the palette's position. The present lines would pass, since their only image is 24-bit. Under the new lines the encoded 1200 x 30 image at 8 bits would still arrive in 30 bands, but the joined pixels would differ from the second row on, and the trace would name "8 bits lines" or "8 bits across".

None of this changes the filter or the shared fixture, and the layouts come from the options that PcxLayout already has. The settings text for small bands and the list of encodings become shared constants, because more than one test now uses them. The tests take somewhat longer, as the widest image has 288000 pixels, but each file is still small and the added time should be minor.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 // The id of kFormat in pcxread.cpp. A probe that returns it was answered by this filter; refused
 // files give 0 instead.
 constexpr int32_t kPcxId = 0x1100000a;
+
+// The settings under which a band holds at most 1 kB, or one row where a row takes more.
+constexpr const char* kSmallBands = "[Bitmap (PCX)]\r\nBANDMAXMEM=1\r\n";
+
+// The ways the rows lie in a file: runs that stop at the end of each line, runs that go on into
+// the next line, and plain bytes.
+struct Encoding {
+    const char* name;
+    PcxLayout layout;
+};
+const Encoding kEncodings[] = {
+    {"lines", {}}, {"across", {.runsAcrossLines = true}}, {"raw", {.encoded = false}}};
+
+// The pattern between margins of one value whose bytes in the file are all equal. The end of a
+// plane's line and the start of the next then hold the same byte, also from one row to the
+// following one, so that runs can go on over the ends of the lines.
+RasterImage marginImage(int32_t width, int32_t height, int32_t bits) {
+    RasterImage img = kaltest::patternImage(width, height, bits);
+    const uint32_t margin = bits > 8 ? 0x808080u : (1u << bits) - 1;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (x < width / 4 || x >= width - width / 8)
+                img.pixels[size_t(y) * size_t(width) + size_t(x)] = margin;
+    return img;
+}
 
 class PcxFilterTest : public FilterPluginTest {
   protected:
@@ -31,6 +57,47 @@
                          const PcxLayout& layout = {}) {
         writeBytes(name, kaltest::pcxFile(img, layout));
         return path(name);
+    }
+    // The file comes in count bands of equal height, which give the image when they are joined in
+    // the order they arrive: a lost, repeated or misplaced row shows in the comparison.
+    void expectBands(const std::string& p, const RasterImage& img, size_t count) {
+        const std::vector<Band> got = bands(p);
+        ASSERT_EQ(got.size(), count);
+        std::vector<uint32_t> pixels;
+        for (const Band& b : got) {
+            EXPECT_TRUE(b.flags & BMPREQ_TOP_DOWN);
+            EXPECT_EQ(b.rows, img.height / int32_t(count));
+            EXPECT_EQ(b.pixels.size(), size_t(b.rows) * size_t(img.width));
+            pixels.insert(pixels.end(), b.pixels.begin(), b.pixels.end());
+        }
+        EXPECT_TRUE(got.back().flags & BMPREQ_LAST);
+        EXPECT_EQ(pixels, img.rgb());
+    }
+    // The preview of an 8-bit image whose width is a multiple of 4, so that its rows have no
+    // padding and the image takes width x height bytes.
+    void expectPreview(const std::string& p, const RasterImage& img) {
+        FileSpec f = spec(p);
+        int32_t flags = BMPREQ_LOCKED | BMPREQ_PREVIEW;
+        const std::unique_ptr<BitmapHandle, int (*)(BitmapHandle*)> pre(
+            bmp_load(&f, nullptr, &flags), bmp_free);
+        ASSERT_NE(pre.get(), nullptr);
+        BitmapInfo info;
+        ASSERT_EQ(bmp_getInfo(pre.get(), &info), 0);
+        const double factor = std::sqrt(double(img.width) * img.height / 100000) + 1;
+        ASSERT_EQ(info.width, int32_t(img.width / factor));
+        ASSERT_EQ(info.height, int32_t(img.height / factor));
+        const std::vector<uint32_t> source = img.rgb(), got = bmp_rgbRows(pre->dib);
+        double y = 0;
+        size_t wrong = 0;
+        // The position is added up step by step, not computed as j * factor, so that rounding
+        // errors build up as in the sampling under test.
+        for (int32_t j = 0; j < info.height; ++j, y += factor) {
+            double x = 0;
+            for (int32_t k = 0; k < info.width; ++k, x += factor)
+                wrong += got[size_t(j * info.width + k)] !=
+                         source[size_t(y) * size_t(img.width) + size_t(x)];
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 };
 
@@ -69,6 +136,8 @@
         EXPECT_EQ(info.rowBytes, (c.bits * c.width + 31) / 32 * 4);
         EXPECT_EQ(info.colours, c.bits == 24 ? 0 : 1 << c.bits);
         EXPECT_EQ(loadPixels(p), img.rgb());
+        // Images as small as these come in a single band.
+        expectBands(p, img, 1);
     }
     // The 24-bit planes land as red, green and blue of each pixel.
     RasterImage one{4, 4, 24, std::vector<uint32_t>(16, 0x123456), {}};
@@ -121,41 +190,36 @@
                         "' 2>/dev/null"));
         EXPECT_EQ(probe(pcx).bits, c.bits);
         EXPECT_EQ(loadPixels(pcx), rgb);
+        expectBands(pcx, RasterImage{width, height, 24, rgb, {}}, 1);
     }
 }
 
 TEST_F(PcxFilterTest, OneRowBandsGiveTheSamePixelsAsOneBand) {
-    // Long runs over the ends of the lines, so that a run goes on into the next band.
-    RasterImage img = kaltest::patternImage(400, 30, 24);
-    // Each row begins with 100 and ends with 49 pixels of one grey. Its three bytes are equal, so
-    // in the file 49 equal bytes at the end of one plane's line meet 100 at the start of the next,
-    // also from blue to the red of the following row.
-    for (int32_t y = 0; y < img.height; ++y)
-        for (int32_t x = 0; x < img.width; ++x)
-            if (x < 100 || x > 350) img.pixels[size_t(y) * 400 + size_t(x)] = 0x808080;
+    // Widths that give rows of the same size at each depth.
+    struct Depth {
+        int32_t width, bits;
+    } depths[] = {{9600, 1}, {2400, 4}, {1200, 8}, {400, 24}};
     struct Case {
         const char* section;
         // A row takes 1200 bytes, more than the 1 kB of the second case. A band still holds at
         // least one row, hence 30 bands for 30 rows.
         size_t bands;
-    } cases[] = {{"", 1}, {"[Bitmap (PCX)]\r\nBANDMAXMEM=1\r\n", 30}};
+    } cases[] = {{"", 1}, {kSmallBands, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         start(c.section);
-        for (bool across : {false, true}) {
-            const std::string p =
-                writePcx(across ? "across.pcx" : "lines.pcx", img, {.runsAcrossLines = across});
-            const std::vector<Band> got = bands(p);
-            ASSERT_EQ(got.size(), c.bands);
-            // The bands are joined in the order they arrive, so a lost, repeated or misplaced row
-            // shows in the comparison.
-            std::vector<uint32_t> pixels;
-            for (const Band& b : got) {
-                EXPECT_TRUE(b.flags & BMPREQ_TOP_DOWN);
-                pixels.insert(pixels.end(), b.pixels.begin(), b.pixels.end());
+        for (const Depth& d : depths) {
+            // Long runs over the ends of the lines, so that a run goes on into the next band.
+            const RasterImage img = marginImage(d.width, 30, d.bits);
+            for (const Encoding& e : kEncodings) {
+                const std::string name = std::to_string(d.bits) + " bits " + e.name;
+                SCOPED_TRACE(name);
+                const std::string p = writePcx(name + ".pcx", img, e.layout);
+                EXPECT_EQ(probe(p).rowBytes, 1200);
+                expectBands(p, img, c.bands);
+                // The host puts the same bands together.
+                EXPECT_EQ(loadPixels(p), img.rgb());
             }
-            EXPECT_TRUE(got.back().flags & BMPREQ_LAST);
-            EXPECT_EQ(pixels, img.rgb()) << across;
         }
         stopFilters();
     }
@@ -246,6 +310,8 @@
         FileSpec f = spec(path(name));
         int32_t flags = BMPREQ_PREVIEW;
         EXPECT_EQ(bmp_load(&f, nullptr, &flags), nullptr);
+        // Nor does a load in bands deliver anything: each image would be a single band.
+        EXPECT_TRUE(bands(path(name)).empty());
     }
     // Encoded data that end early leave the rest of the image zero.
     std::vector<uint8_t> cut = kaltest::pcxFile(kaltest::patternImage(16, 8, 24));
@@ -257,32 +323,53 @@
     EXPECT_EQ(px.back(), 0u);
 }
 
+TEST_F(PcxFilterTest, ShortRawDataFailInOneRowBands) {
+    start(kSmallBands);
+    std::vector<uint8_t> raw = kaltest::pcxFile(marginImage(400, 30, 24), {.encoded = false});
+    raw.resize(raw.size() - 10);
+    writeBytes("short.pcx", raw);
+    EXPECT_TRUE(loadPixels(path("short.pcx")).empty());
+    // Rows before the missing bytes may be delivered, but not all 30.
+    EXPECT_LT(bands(path("short.pcx")).size(), 30u);
+}
+
+TEST_F(PcxFilterTest, CutEncodedDataKeepTheRowsBeforeTheCut) {
+    start();
+    const RasterImage img = kaltest::patternImage(16, 8, 24);
+    for (int32_t rows : {1, 3, 7}) {
+        SCOPED_TRACE(rows);
+        // The runs stop at each line and no palette follows 24-bit data, so a file of the upper
+        // rows alone is as long as the whole file up to the end of those rows.
+        RasterImage top = img;
+        top.height = rows;
+        top.pixels.resize(size_t(rows) * 16);
+        std::vector<uint8_t> cut = kaltest::pcxFile(img);
+        cut.resize(kaltest::pcxFile(top).size());
+        const std::string name = "cut " + std::to_string(rows) + ".pcx";
+        writeBytes(name, cut);
+        std::vector<uint32_t> expected = top.pixels;
+        expected.resize(img.pixels.size(), 0);
+        EXPECT_EQ(loadPixels(path(name)), expected);
+    }
+}
+
 TEST_F(PcxFilterTest, PreviewIsSampledFromTheTop) {
     start();
-    const RasterImage img = kaltest::patternImage(600, 400, 8);
-    const std::string p = writePcx("big.pcx", img);
-    FileSpec f = spec(p);
-    int32_t flags = BMPREQ_LOCKED | BMPREQ_PREVIEW;
-    BitmapHandle* pre = bmp_load(&f, nullptr, &flags);
-    ASSERT_NE(pre, nullptr);
-    BitmapInfo info;
-    ASSERT_EQ(bmp_getInfo(pre, &info), 0);
-    // sqrt(240000 / 100000) + 1 is about 2.549, so 600 x 400 shrinks to 235 x 156, both cut off.
-    const double factor = std::sqrt(600.0 * 400 / 100000) + 1;
-    ASSERT_EQ(info.width, int32_t(600 / factor));
-    ASSERT_EQ(info.height, int32_t(400 / factor));
-    const std::vector<uint32_t> source = img.rgb(), got = bmp_rgbRows(pre->dib);
-    double y = 0;
-    size_t wrong = 0;
-    // The position is added up step by step, not computed as j * factor, so that rounding errors
-    // build up as in the sampling under test.
-    for (int32_t j = 0; j < info.height; ++j, y += factor) {
-        double x = 0;
-        for (int32_t k = 0; k < info.width; ++k, x += factor)
-            wrong += got[size_t(j * info.width + k)] != source[size_t(y) * 600 + size_t(x)];
-    }
-    EXPECT_EQ(wrong, 0u);
-    bmp_free(pre);
+    const RasterImage plain = kaltest::patternImage(600, 400, 8);
+    expectPreview(writePcx("big.pcx", plain), plain);
+    // Each shape takes 240000 bytes. sqrt(240000 / 100000) + 1 is about 2.549, so 600 x 400
+    // shrinks to 235 x 156, 300 x 800 to 117 x 313 and 800 x 300 to 313 x 117, all cut off.
+    struct Shape {
+        int32_t width, height;
+    } shapes[] = {{600, 400}, {300, 800}, {800, 300}};
+    for (const Shape& s : shapes) {
+        const RasterImage img = marginImage(s.width, s.height, 8);
+        for (const Encoding& e : kEncodings) {
+            const std::string name = std::to_string(s.width) + " wide " + e.name;
+            SCOPED_TRACE(name);
+            expectPreview(writePcx(name + ".pcx", img, e.layout), img);
+        }
+    }
 }
 
 }  // namespace
